When two loads of the materials list overlap, the screen is meant to keep the answer to the latest one, even if an older answer arrives afterwards. This suite never makes answers arrive out of order, so that promise could break unnoticed and staff would see outdated stock. Please cover a late answer to an earlier load: the newer list must stay on screen.

Closing the new-material form loads the list again, so two quick closes can leave two GETs in flight at once. Mymaterials keeps a m_loadRequest number for this situation: only the answer to the latest load is meant to be shown, because an earlier one arriving late would bring back an older list. The suite does not exercise that rule, since its fake backend answers each load straight away. If the comparison with m_loadRequest were lost in a rewrite of the loading code, these tests would probably still pass.

FakeBackend already has what I need. setDelay holds back an answer by a number of milliseconds, while the request is still recorded and its answer is still chosen on arrival. That second property matters: I can hold the first reload, wait until loads gives 2, and only then serve the longer list, knowing that the held answer still carries the shorter one. The other way would be to call serveMaterials twice in a row without a delay, but then the answers would most likely arrive in order and the test would prove nothing.

The screen opens with two entries of supplies and shows them. The first CANCELAR starts a reload whose answer is held for 1000 ms and contains those same two entries. The delay then goes back to 0, the backend gets the whole of supplies, and a second CANCELAR starts the reload that should win. Today allMaterials reaches supplies.size() and should stay there when the held answer lands. Without the rule, the list would drop back to 2 entries at that moment, and the comparison after the wait would fail.

The wait has to outlast the held answer, so it lasts lateAnswer plus requestWindow, which is 1300 ms counted from the moment the newer list is in. The held request was recorded before that moment, so its answer has been sent by then and has had time to be handled. I give the delay its own constant next to requestWindow because the test uses it twice and the two uses must agree. On a very slow machine the held answer could arrive before the newer one. The test would then still pass, only without exercising the rule, so the delay cannot cause a false failure.

At the end I check three things: the size of allMaterials, the row count of the table, and that loads gives 3. The row count matters because the table is what staff read, and it could be redrawn from old data even if the list itself were right. The load count shows that the final state comes from the two overlapping reloads and not from an extra one that happened to repair the screen. I leave out the case where the latest load fails while an earlier one succeeds late, because what the screen should show then is a separate question.

@@ -41,6 +41,8 @@
 const QString materialsPath = u"/materials"_s;
 // Long enough for a request that was sent to reach the fake backend and be answered.
 constexpr int requestWindow = 300;
+// How long an answer is held back so that the answer to a later request overtakes it.
+constexpr int lateAnswer = 1000;
 
 // Builds one entry in the shape the fake backend answers with; the keys are the ones the screen
 // reads, so a renamed key on the screen side breaks every fixture.
@@ -550,6 +552,38 @@
                  (QStringList{u"Luvas descartáveis (caixa)"_s, u"Luvas nitrílicas"_s}));
     }
 
+    // Two reloads overlap and the older one is answered last: its list must not come back.
+    void aLateAnswerDoesNotReplaceANewerList()
+    {
+        testing::UiTestEnvironment env;
+        serveMaterials(env.backend, QJsonArray{supplies.at(0), supplies.at(1)});
+        Mymaterials *page = openMaterials(env);
+        QVERIFY(page);
+        QVERIFY(waitForRows(env, page));
+        QCOMPARE(page->allMaterials().size(), 2);
+
+        // The answer is chosen when the request arrives, so this one keeps the two entries.
+        env.backend.setDelay([](const FakeBackend::Request &) { return lateAnswer; });
+        NewMaterials *dialog = openNewMaterial(env, page);
+        QVERIFY(dialog);
+        QTest::mouseClick(action(dialog, u"CANCELAR"_s), Qt::LeftButton);
+        QTRY_COMPARE(loads(env.backend), 2);
+
+        // The next reload is answered at once, with every material.
+        env.backend.setDelay([](const FakeBackend::Request &) { return 0; });
+        serveMaterials(env.backend, supplies);
+        dialog = openNewMaterial(env, page);
+        QVERIFY(dialog);
+        QTest::mouseClick(action(dialog, u"CANCELAR"_s), Qt::LeftButton);
+        QTRY_COMPARE(page->allMaterials().size(), supplies.size());
+
+        // Waits until the answer held back has come too.
+        QTest::qWait(lateAnswer + requestWindow);
+        QCOMPARE(page->allMaterials().size(), supplies.size());
+        QCOMPARE(page->listView()->table()->rowCount(), supplies.size());
+        QCOMPARE(loads(env.backend), 3);
+    }
+
     void tellsTheOutcomeOfTheRegistration_data()
     {
         // Only 200 counts as success; 422 and 201 both take the error path.
